The text benchmarks cover only part of what the label class offers. BM_TextFrame40Labels times model labels drawn over everything and on-screen bitmaps, but not model labels that the scene can hide. BM_TextSetText40 re-texts outline labels only, so the cost of rebuilding on-screen bitmap labels goes unmeasured. Please measure both missing cases with the same 40 labels, so that the forms can be compared when choosing one. The labels frame report should also say in words which form each run draws. Existing benchmark names, and the meaning of Arg 0 and Arg 1, must stay as they are.

BM_TextFrame40Labels picks its label form with a single comparison: `state.range(0) == 0` gives `Text_ModelNoDepth`, and any other value gives `Text_OnScreen`. It is registered with Arg 0 and Arg 1, so those are the two forms it times. BM_TextSetText40 has no argument and always calls `AddLabels(s, Text_ModelNoDepth)`. `VxAuxText` also has `Text_ModelDepth`, outline glyphs that are hidden by whatever lies in front of them, and neither benchmark touches that form.

The second gap is in re-texting. `SetText` does different work depending on the type: for on-screen text it rasterises a bitmap, and for model text it frees and compiles display lists. The header of `VxAuxText` calls this the costly part, while drawing only replays the result. The present benchmark measures the display-list half, so a slower bitmap build would not show up in BM_TextSetText40 at all.

Registering Arg 2 on the labels benchmark is not enough. With an argument of 2, the present conditional finds that 2 is not 0 and selects `Text_OnScreen`, so the new run would quietly repeat the bitmap measurement under a different number. The mapping from argument to form has to become explicit. I use a small table, `kLabelForms`, indexed by the argument. Entry 0 is `Text_ModelNoDepth`, entry 1 is `Text_OnScreen` and entry 2 is `Text_ModelDepth`. Arguments 0 and 1 therefore choose exactly what they choose today, and 2 now reaches the depth-tested form.

A nested conditional would also work, but it would not help with the other awkwardness. A report row called BM_TextFrame40Labels/2 tells a reader nothing unless the source is open next to it. Each table entry therefore also carries a short description, which the benchmark passes to `state.SetLabel`. The type and its description sit on one line, so they are unlikely to drift apart. I prefer this to naming the argument through the benchmark library, because an argument name becomes part of the benchmark's name, and existing filters or comparisons with earlier results would stop matching. The label is separate text in the report, so rows 0 and 1 gain a description but keep their names.

For re-texting, the same concern about names decides the shape. Giving BM_TextSetText40 an argument would turn its name into BM_TextSetText40/0. I keep that benchmark without an argument and add a sibling, BM_TextSetText40Bitmaps. Both call one shared function, `RetextLabels`, which takes the `Text_Type` and holds the timing loop. BM_TextSetText40 passes `Text_ModelNoDepth`, so it does the same work as before. The sibling passes `Text_OnScreen`. Copying the loop would be shorter to write, but then the two numbers would be comparable only for as long as both copies stayed identical.

The texts themselves do not depend on the form. In round 0, label 0 receives `10 + (0 + 0) % 90`, which is "10", and label 39 receives "49". In round 1, label 0 receives "11". Today those strings reach outline labels only. With the shared function, the bitmap run receives the same strings in the same order, so a difference between the two results comes from the label form and not from the digits.

I do not add a depth-tested variant of the re-texting benchmark. According to the `VxAuxText` header, `SetText` builds glyph lists for every type other than the two bitmap ones, so `Text_ModelDepth` and `Text_ModelNoDepth` should cost the same there, and a third run would mostly repeat the first. Depth matters when the lists are replayed in a frame, and that is where Arg 2 measures it. I also leave out `Text_OnScreenOnce`. The registry draws it once for the whole window, and the benchmark scene has a single view, so it would probably give nearly the same result as `Text_OnScreen`.

Label placement has to suit the new form as well. `AddLabels` uses pixel positions for `Text_OnScreen` and model positions for other types, so `Text_ModelDepth` should get the same points as the labels drawn over everything. Some of those glyphs may be hidden by the patient. That is the purpose of the case, but it means the result depends on this scene and is not a general price for a depth test.

The `glFinish` in the re-texting loop stays for both forms. A bitmap is built in memory, so there is probably nothing pending to wait for, but keeping the call gives both runs the same loop. Its comment speaks only of recompiled glyph lists, so I word it to fit either form. The overview at the top of the file also has to describe the three arguments and the new benchmark.

There is no pass or fail test to write for timings. What is worth checking is the list of registered names: BM_TextFrame40Labels with 0, 1 and 2, BM_TextSetText40 without any suffix, and BM_TextSetText40Bitmaps. The three labels runs should also show three different descriptions. The table has three entries and the registered arguments run from 0 to 2, so every index stays in range. Anyone who registers a further argument has to extend the table first, and the comment above it says so.

@@ -2,10 +2,12 @@
 // fixed-function path, each frame ended by glFinish:
 //   BM_TextFrameBare        RenderScene + the empty registry's Render: the reference frame;
 //   BM_TextFrameAxisCross   the same plus DrawCoordinateSystem (one view);
-//   BM_TextFrame40Labels    the same plus 40 outline-glyph labels (two digits each) over the
-//                           teeth; Arg 1: 40 screen-bitmap labels instead;
+//   BM_TextFrame40Labels    the same plus 40 labels (two digits each) in the form Arg selects:
+//                           0 outline glyphs over everything, 1 screen bitmaps, 2 outline
+//                           glyphs hidden by what lies in front of them;
 //   BM_TextSetText40        re-texting 40 outline labels: glyph lists freed and compiled again,
-//                           the costly step that drawing never repeats.
+//                           the costly step that drawing never repeats;
+//   BM_TextSetText40Bitmaps re-texting 40 screen-bitmap labels: each bitmap rasterised again.
 #include <GL/glew.h>
 
 #include <VxCase.h>
@@ -69,6 +71,20 @@
     return true;
 }
 
+// One form of label that BM_TextFrame40Labels draws, and the words its report row shows for it.
+struct LabelForm {
+    Text_Type type;
+    const char* name;
+};
+
+// Indexed by the Arg of BM_TextFrame40Labels: a new Arg needs an entry here first. The order is
+// part of the benchmark names, so new forms go at the end.
+constexpr LabelForm kLabelForms[] = {
+    {Text_ModelNoDepth, "outline glyphs over everything"},
+    {Text_OnScreen, "screen bitmaps"},
+    {Text_ModelDepth, "outline glyphs with depth test"},
+};
+
 // Places 40 labels on a 10 by 4 grid and gives them the texts "11" to "50". On-screen labels use
 // pixels: i = 13 lands at (20 + 3*120, 40 + 1*150) = (380, 190). Model labels sit at cell centres
 // of the box at w 1.0. The returned pointers stay owned by the registry and are valid only until
@@ -122,21 +138,25 @@
     if (!Ready(state, s)) {
         return;
     }
-    // Arg 0 gives model labels without depth; Arg 1 gives on-screen labels.
-    AddLabels(s, state.range(0) == 0 ? Text_ModelNoDepth : Text_OnScreen);
+    const LabelForm& form = kLabelForms[state.range(0)];
+    // The row's name carries only the number of the form, so the report spells it out.
+    state.SetLabel(form.name);
+    AddLabels(s, form.type);
     for (auto _ : state) {
         Frame(s);
     }
     s.aux->Clear();
 }
-BENCHMARK(BM_TextFrame40Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrame40Labels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_TextSetText40(benchmark::State& state) {
+// Times giving 40 labels of one form a new text each round. Shared by the re-texting benchmarks,
+// so that their results differ by the form alone.
+void RetextLabels(benchmark::State& state, Text_Type type) {
     Scene& s = GetScene();
     if (!Ready(state, s)) {
         return;
     }
-    std::vector<VxAuxText*> labels = AddLabels(s, Text_ModelNoDepth);
+    std::vector<VxAuxText*> labels = AddLabels(s, type);
     int round = 0;
     for (auto _ : state) {
         // Texts cycle through "10" to "99", and each label's text changes every round: round 0
@@ -144,14 +164,25 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             labels[i]->SetText(CString(std::to_wstring(10 + (round + int(i)) % 90).c_str()));
         }
-        // glFinish counts any GL work left pending by the recompiled glyph lists.
+        // glFinish counts any GL work that SetText leaves pending, such as recompiled glyph
+        // lists; it is kept for bitmaps too, so that every form runs the same loop.
         glFinish();
         ++round;
     }
     // Clear releases the labels, so the `labels` pointers must not be used after this point.
     s.aux->Clear();
 }
+
+void BM_TextSetText40(benchmark::State& state) {
+    RetextLabels(state, Text_ModelNoDepth);
+}
 BENCHMARK(BM_TextSetText40)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an Arg, which would rename BM_TextSetText40.
+void BM_TextSetText40Bitmaps(benchmark::State& state) {
+    RetextLabels(state, Text_OnScreen);
+}
+BENCHMARK(BM_TextSetText40Bitmaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
